The replacement tests pause a replacement halfway, but none of them kills one. files.hpp promises that after a crash the folder holds either its earlier entries or the new files beside them, and that the next replacement removes the sibling folder a killed one leaves. Both promises are unchecked, though they are what protects a user's files. Please cover a replacement killed at each of its documented steps and several killed in a row. Also cover a leftover lying beside the sibling of a replacement still running, where only the leftover may go.

The contract of replace_files makes two promises about crashes. At every moment the folder holds either all its earlier entries or the new files beside every earlier entry of another name, and sibling folders left by a killed replacement are removed by the next one. The present hook, wait_after_linking, only waits at "linked" and then lets the child go on. The forked child therefore always finishes, and neither promise is exercised by it.

The test of a replacement in progress shows why this matters. It checks that the parent's replacement leaves the paused child's sibling alone, by expecting a size of 2 before and after. An implementation that never removed any killed replacement's sibling at all would satisfy that check just as well. The test needs a real leftover in the same parent folder before it can say that live and dead siblings are told apart.

To get a real leftover, the process has to die without cleaning up. A hook that throws would not do, because the exception would unwind through replace_files, which probably removes its staging folder on failure. A hook that raises SIGKILL runs no handler and no destructor, so whatever is on disk at that step stays there. That is the closest a test can come to a crash without cutting the power.

The alternative is to let the parent send the signal while the child waits in the existing pipe hook. That would work, but every case would need two pipes and a handshake, and the hook would still have to learn which step to stop at. A child that kills itself at a named step needs only the step's name and a waitpid. I keep wait_after_linking as it is for the one case where both processes must be alive together.

The step goes into a global, g_die_at, because replace_files_step is a plain function pointer and cannot carry state. The existing hook already gets its pipe ends through g_wait_fd and g_tell_fd for the same reason. Only the forked child sets g_die_at, so the parent's own replacements run without any hook.

Both kinds of child do the same thing once they have a hook: install it, replace the folder, and exit with 0 or with 1 if something was thrown. I move that into replace_and_exit and let the paused child call it too. The meaning of its exit status does not change, so the parent's check on WEXITSTATUS stays valid.

A kill test can easily pass without testing anything. If a step's name is misspelled, the hook never fires, the child finishes normally and the folder looks perfectly healthy. replace_killed_at therefore asserts that the child was ended by SIGKILL, and prints the step and the raw status otherwise. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The steps to cover are those that files.hpp lists: "staged", "write <name>" for each new file, "linked", "swapped", "merged" and "removed". With the set from set_of, the writes are "write a.txt" and "write b.csv". The exchange of names happens between "linked" and "swapped", so the first four cases must show the earlier entries and the last three the new files. I read "swapped" as called after the exchange, just as "linked" is called once the links are in place.

Take a child killed at "write b.csv" over a folder holding a.txt, mine.txt and sub/x.txt. Its staging sibling is half built, but the folder must still read "old a", "mine" and "x", with no b.csv. If the child is killed at "swapped" instead, the folder must read "a killed" and "b killed" beside the same mine.txt and sub/x.txt. In both cases a sibling is left, and after the next replacement the folder must read "a next" and "b next" with the sibling gone.

Checking single files with slurp would miss a stray or lost entry, so I want one comparison over the whole folder. contents_of maps each regular file's relative path to its bytes, subfolders included. The subfolder is worth having in these cases because replace_files rebuilds subfolders out of links, and a kill partway through must not cost the original its files.

The sweep of leftovers deletes things outside the folder it was asked to replace, so it should also be shown to stop where it must. Each case puts an ordinary folder named out2 beside out, with a file of its own. Its name begins with the same letters, which would catch a sweep that matched on a bare prefix. The number of names is then 3 after a kill, or 2 at "removed", where the old folder is already gone.

Several deaths in a row are a separate case, because each replacement then starts among the remains of another one. I kill five, at "linked", "merged", "staged", "swapped" and "write b.csv", and use the step as the tag. The last one to get past the exchange is the one killed at "swapped", so a.txt must read "a swapped" when all five are dead. I do not count siblings in between, because the contract does not say at which point of its run a replacement removes the older ones.

In the paused test, the parent folder currently goes from 2 names to 2 names across the parent's replacement. With a second child killed at "linked", it goes from 2 to 3 and must come back to exactly the names recorded while only the paused child was there. Comparing the set in_use rather than a size matters here: a sweep that removed the live sibling and kept the dead one would also leave 2 names. The folder itself must still hold only mine.txt before the parent acts, since neither child has swapped.

One timing question is whether the next replacement could still take the dead child for a live one. A running replacement is probably recognised by a lock, and the kernel closes a process's descriptors before waitpid reports its death, so any such lock is gone by then. The second child also inherits the parent's pipe ends, but it dies before the handshake continues and never reads or writes them. The only new header is csignal, for std::raise and SIGKILL.

@@ -3,8 +3,9 @@
  * replacement that swaps in a staged sibling folder. Small helpers read, write and list files
  * inside a TempDir. The replacement tests check that new files land beside every untouched entry,
  * that refused sets change nothing, that a process working inside the folder still reaches it
- * afterwards, and that a replacement paused through detail::replace_files_step in a forked child
- * keeps its staging folder while the parent runs a whole replacement of its own.
+ * afterwards, that a replacement paused through detail::replace_files_step in a forked child
+ * keeps its staging folder while the parent runs a whole replacement of its own, and that one
+ * killed at any of its steps leaves a whole folder, with a sibling that the next one removes.
  */
 #include "velora/core/files.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +56,18 @@
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Maps each regular file below dir, by its path relative to dir, to its bytes, so that one
+// comparison covers a whole folder with its subfolders.
+Contents contents_of(const fs::path& dir) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).generic_string()] = slurp(e.path());
+  }
   return out;
 }
 
@@ -193,6 +207,40 @@
   if (::read(g_wait_fd, &c, 1) != 1) ::_exit(4);
 }
 
+// The step at which die_at_step ends the process; set only in a forked child.
+std::string g_die_at;
+// Hook that ends the process as a crash would: SIGKILL runs no handler and no destructor, so
+// whatever the replacement has on disk at that step stays there.
+void die_at_step(std::string_view step) {
+  if (step == g_die_at) std::raise(SIGKILL);
+}
+
+// The body of a forked child: one replacement of dir with the hook installed. Exit status 0
+// means that the replacement returned, 1 that it threw.
+[[noreturn]] void replace_and_exit(const fs::path& dir, const std::string& tag, void (*hook)(std::string_view)) {
+  files::detail::replace_files_step = hook;
+  try {
+    files::replace_files(dir, set_of(tag));
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Runs a replacement of dir in a forked child that is killed at the step, and waits for its end.
+void replace_killed_at(const fs::path& dir, const std::string& tag, const std::string& step) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    g_die_at = step;
+    replace_and_exit(dir, tag, die_at_step);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Any other end means the step was never reached, and the caller's checks would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step << ": " << status;
+}
+
 TEST(FilesReplace, AReplacementInProgressIsNotTakenForALeftover) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "out";
@@ -210,13 +258,7 @@
     ::close(to_parent[0]);
     g_wait_fd = to_child[0];
     g_tell_fd = to_parent[1];
-    files::detail::replace_files_step = wait_after_linking;
-    try {
-      files::replace_files(dir, set_of("child"));
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
+    replace_and_exit(dir, "child", wait_after_linking);
   }
   ::close(to_child[0]);
   ::close(to_parent[1]);
@@ -225,11 +267,16 @@
   ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
   // Two entries: the folder and the child's staging sibling.
   EXPECT_EQ(names_in(tmp.path()).size(), 2u);  // the child's set, beside the folder
-  // The parent's full replacement runs while the child is paused; it must not remove the child's
-  // sibling as a leftover.
+  const std::set<std::string> in_use = names_in(tmp.path());
+  // A second child dies at the same step, so a real leftover lies beside the sibling in use.
+  ASSERT_NO_FATAL_FAILURE(replace_killed_at(dir, "killed", "linked"));
+  EXPECT_EQ(names_in(tmp.path()).size(), 3u);
+  EXPECT_EQ(contents_of(dir), (Contents{{"mine.txt", "mine"}}));  // neither child has swapped
+  // The parent's full replacement runs while the first child is paused; it must remove the dead
+  // child's sibling and leave the paused child's.
   files::replace_files(dir, set_of("parent"));
   EXPECT_EQ(slurp(dir / "a.txt"), "a parent");
-  EXPECT_EQ(names_in(tmp.path()).size(), 2u);  // still there
+  EXPECT_EQ(names_in(tmp.path()), in_use);  // still there, and the leftover is gone
   // Releases the child to swap and finish.
   ASSERT_EQ(::write(to_child[1], "x", 1), 1);
   int status = 0;
@@ -245,6 +292,59 @@
   ::close(to_parent[0]);
 }
 
+// The folder that the kill tests start from.
+const Contents kEarlier = {{"a.txt", "old a"}, {"mine.txt", "mine"}, {"sub/x.txt", "x"}};
+
+// The same folder once the set of this tag has taken its place.
+Contents replaced_by(const std::string& tag) {
+  return {{"a.txt", "a " + tag}, {"b.csv", "b " + tag}, {"mine.txt", "mine"}, {"sub/x.txt", "x"}};
+}
+
+// The steps are those of files.hpp in their order. The two names are exchanged between "linked"
+// and "swapped", so the folder is the earlier one up to there and the new one from then on.
+TEST(FilesReplace, AReplacementKilledAtAnyStepLeavesAWholeFolder) {
+  struct Case {
+    std::string step;
+    bool swapped;
+  };
+  const std::vector<Case> cases = {{"staged", false}, {"write a.txt", false}, {"write b.csv", false},
+                                   {"linked", false}, {"swapped", true},      {"merged", true},
+                                   {"removed", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "out";
+    for (const auto& [name, bytes] : kEarlier) write(dir / name, bytes);
+    // An ordinary folder with a similar name, which no clean-up may touch.
+    write(tmp.path() / "out2" / "a.txt", "neighbour");
+
+    ASSERT_NO_FATAL_FAILURE(replace_killed_at(dir, "killed", c.step));
+    EXPECT_EQ(contents_of(dir), c.swapped ? replaced_by("killed") : kEarlier);
+    // A sibling is left at every step but the last, where the old folder is already gone.
+    EXPECT_EQ(names_in(tmp.path()).size(), c.step == "removed" ? 2u : 3u);
+
+    files::replace_files(dir, set_of("next"));
+    EXPECT_EQ(contents_of(dir), replaced_by("next"));
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"out", "out2"}));
+    EXPECT_EQ(slurp(tmp.path() / "out2" / "a.txt"), "neighbour");
+  }
+}
+
+// Each replacement here starts among the remains of the one killed before it.
+TEST(FilesReplace, ReplacementsKilledInARowLoseNothing) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "out";
+  for (const auto& [name, bytes] : kEarlier) write(dir / name, bytes);
+  for (const std::string step : {"linked", "merged", "staged", "swapped", "write b.csv"}) {
+    ASSERT_NO_FATAL_FAILURE(replace_killed_at(dir, step, step));
+  }
+  // The one killed at "swapped" was the last to get past the exchange.
+  EXPECT_EQ(contents_of(dir), replaced_by("swapped"));
+  files::replace_files(dir, set_of("next"));
+  EXPECT_EQ(contents_of(dir), replaced_by("next"));
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"out"});
+}
+
 }  // namespace
 
 }  // namespace core_files_test
